The capture alignment test covers a single way of recording: the call application's own sound, with both captures started back to back. Recording by hand, where the call track takes everything the default output plays, has no alignment check. Since both captures start right after the origin, a track that ignored the origin could be off by only its short start-up time and still pass. The test should also cover all system sound, and recordings where the microphone or the call's sound starts noticeably late. It should confirm that the sound it finds in each track is the burst.

The test takes an origin from `Capture::monotonicSeconds()`, starts the system capture for "Zoom", starts the microphone capture immediately after it, and uncorks the stand-in 700 ms later. It then compares where the burst begins in the two decoded tracks. That checks one situation, and it is the one in which alignment errors are smallest, because both captures begin almost exactly at the origin.

The weak spot shows with numbers. Suppose the microphone track ignored its origin and put its first buffer at position zero, and suppose the capture needs 40 ms to deliver that buffer. If the burst is played 1.25 s after the origin, the call track has it near 1.25 s and the microphone track near 1.21 s. The difference of 0.04 s is within the 0.05 s allowed between the tracks, and also within the 0.1 s allowed against the played time, so the present test passes on a broken track. If the microphone starts 400 ms later, uncorking moves back as well and the burst is played near 1.65 s. The same fault then puts it near 1.21 s in the microphone track. That is 0.44 s off, and both checks fail. A correct track has silence in front of its first buffer and still shows the burst near 1.65 s.

The second gap is the application argument. `SystemAudioCapture::start` takes an optional application, and none means everything the default output plays, which is what a recording by hand uses. That route probably listens to a different stream on the server and gets its buffer times separately, so its alignment does not follow from the "Zoom" case. The stand-in's call stream already goes to the speakers, so the same burst serves both routes.

I turn the test into a data-driven one instead of writing further test functions. The stand-in, the waits and the tolerances are the same in every situation; only the application, the order of starting and the pause between the starts differ. Three columns hold these, and a `QString` is enough for the application, with an empty one turned into `std::nullopt` just before the start. Loosening or tightening the tolerances is not an alternative: tighter ones would run into the output's own latency, which the existing comment already allows for, while a 400 ms pause makes an origin fault obvious under the present limits.

There are four rows. The first is exactly today's case. The second hears all system sound with both captures started together. The third starts the microphone 400 ms after the call capture. The fourth starts the call capture 400 ms after the microphone, and I use all system sound there on purpose. The application's stream is still corked when the captures start, so a capture of that stream alone may get no buffers until it is uncorked, and a late start might then change little. The default output's sound probably arrives as soon as the capture listens. The 700 ms wait stays after the second start, so the late capture has as much time to settle as before.

Repeating the function also affects the files. A folder shared by the whole class would leave the previous row's `system.aac` and `mic.aac` in place, and a capture that wrote nothing could then be judged by an old track. Each row therefore gets its own `QTemporaryDir`, declared at the top of the function so that it outlives the captures.

Hearing the whole output also means that an onset could come from some other sound. After the position checks I therefore compare the 1 kHz amplitude with the 3 kHz amplitude over the 100 ms from each onset, and require the first to be more than five times the second. This compares frequencies with each other and sets no absolute level, which would depend on the sound server. The existing position checks remain as they are and apply to every row.

@@ -1,7 +1,8 @@
 // Both tracks of a recording on one time origin, against the headless session's PulseAudio
 // daemon: a stand-in call application plays a short burst at the same instant to the speakers
 // (the call's sound) and into the microphone's feed (the user's voice); the burst must land at
-// the same place in both decoded tracks.
+// the same place in both decoded tracks, whether the recording hears the call application or all
+// system sound, and also when one of the captures starts late.
 #include "decodedaudio.h"
 #include "platform/linux/pulsecapturefactory.h"
 #include "recording/capture/captureclock.h"
@@ -16,11 +17,31 @@
 class TestCaptureAlignment : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+private Q_SLOTS:
+    void burstLandsTogetherInBothTracks_data()
+    {
+        // Empty: everything the default output plays, as when the user records by hand.
+        QTest::addColumn<QString>("app");
+        // Which capture starts first, and how long after it the other one starts.
+        QTest::addColumn<bool>("micFirst");
+        QTest::addColumn<int>("apartMs");
 
-private Q_SLOTS:
+        const QString zoom = QStringLiteral("Zoom");
+        QTest::newRow("call application") << zoom << false << 0;
+        QTest::newRow("all system sound") << QString() << false << 0;
+        // Far more than the tolerances below, so a track that ignores the origin cannot pass.
+        QTest::newRow("microphone starts late") << zoom << false << 400;
+        QTest::newRow("all system sound starts late") << QString() << true << 400;
+    }
+
     void burstLandsTogetherInBothTracks()
     {
+        QFETCH(QString, app);
+        QFETCH(bool, micFirst);
+        QFETCH(int, apartMs);
+        // Each row has its own folder, so none reads the tracks of the row before.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         REQUIRE_SESSION(TestSession::hasSoundServer(), "a sound server");
         StandIn zoom(QStringLiteral("zoom"), StandIn::soundHelper());
         // Silence, then 100 ms of 1 kHz half a second into each stream.
@@ -31,11 +52,19 @@
         PulseCaptureFactory factory;
         auto system = factory.systemAudio();
         auto mic = factory.microphone();
-        const QString systemPath = m_dir.filePath(QStringLiteral("system.aac"));
-        const QString micPath = m_dir.filePath(QStringLiteral("mic.aac"));
+        const QString systemPath = dir.filePath(QStringLiteral("system.aac"));
+        const QString micPath = dir.filePath(QStringLiteral("mic.aac"));
+        const auto heardApp = app.isEmpty() ? std::nullopt : std::make_optional(app);
         const double origin = Capture::monotonicSeconds();
-        system->start(systemPath, QStringLiteral("Zoom"), origin);
-        mic->start(micPath, origin);
+        if (micFirst) {
+            mic->start(micPath, origin);
+            QThread::msleep(apartMs);
+        }
+        system->start(systemPath, heardApp, origin);
+        if (!micFirst) {
+            QThread::msleep(apartMs);
+            mic->start(micPath, origin);
+        }
         QThread::msleep(700);
         const auto uncorked = zoom.command(QStringLiteral("uncork"));
         QVERIFY(uncorked);
@@ -56,6 +85,9 @@
         // And both where it was played, give or take the output's own latency.
         QVERIFY(std::abs(*inCall - played) <= 0.1);
         QVERIFY(std::abs(*inVoice - played) <= 0.1);
+        // And what starts there is the 1 kHz burst, not some other sound.
+        QVERIFY(call->tone(1000, *inCall, *inCall + 0.1) > 5 * call->tone(3000, *inCall, *inCall + 0.1));
+        QVERIFY(voice->tone(1000, *inVoice, *inVoice + 0.1) > 5 * voice->tone(3000, *inVoice, *inVoice + 0.1));
     }
 };
 
